make_icon can only draw the mark in full colour on its blue tile. Panels, trays and menus that expect a single-colour icon with a transparent background get nothing usable, because filling the tile with one colour leaves a plain block. Please let `make_icon <out-dir> --mono <rrggbb>` also write `icon_mono_<size>.png` for every size. These should show the print and play badge in the given colour, without the tile, and still be recognisable. A colour that is not six hex digits should be refused with a message. Running with just `<out-dir>` must produce the same pictures as today.

The program takes exactly one argument, the output directory, and for each entry in `kSizes` it writes one picture named `icon_<size>.png`. `writeMark` always calls `drawTile`, `drawPrint` and `drawBadge` in that order, and each shape takes its colour from a palette constant. Nothing in that path lets a caller ask for another rendering, so a build that needs a single-colour mark has to get it from somewhere else. That sits badly with a mark which the header says exists only as this code.

The mark cannot simply be recoloured from the finished PNG. A desktop that treats an icon as a mask looks only at its alpha, and the present picture is opaque almost everywhere inside the tile. The sun, the hills, the ring around the badge and the play triangle are distinguished by colour alone. If every one of them took the same colour, the result would be a rounded square with nothing in it.

The single-colour version therefore needs two kinds of shape. Some shapes form the body of the mark: the card, the sky inside it and the badge's disc. These take the ink. The others are details that must stand out from what lies beneath: the sun, both hills, the ring and the triangle. With no second colour available, these have to become holes that show the background.

Cairo offers this directly through its compositing operator. Filling a path with `CAIRO_OPERATOR_CLEAR` removes what is under it, in proportion to the antialiased coverage, so the edges of a hole are as smooth as the edges of a filled shape. I put the choice into two small helpers, `setBody` and `setDetail`. Both receive the palette colour and an optional ink. Without an ink, both select `CAIRO_OPERATOR_OVER` and the palette colour, which is cairo's default operator and the same source as before.

The obvious alternative is a separate function that draws the single-colour mark from scratch. It would have to repeat the tilt of the print, the card's box, the hill corners and the badge's centre and radius, and the two versions would drift apart the first time somebody moved a hill. Passing the ink through `drawPrint` and `drawBadge` leaves every coordinate where it is and changes only how each shape is applied. A later change to the geometry then reaches both versions.

Two parts of the full-colour mark have no place in the single-colour one. The tile is the background itself, so `writeMark` skips `drawTile` when there is an ink. The card's shadow exists to lift the card off the tile, as its comment says, and it is drawn at an alpha of 0.35. On a clear background it would become a grey smear beside the card, so it is skipped as well.

The operator must not leak from one shape to the next. In `drawPrint`, the hills are drawn after the inner `cairo_save`, so the matching `cairo_restore` brings back the operator that the card used. In `drawBadge`, the three shapes alternate between detail, body and detail, and both helpers set the operator explicitly each time. Neither helper relies on what the previous shape left behind, which also makes the drawing order safe to change.

Take a picture with a side of 100 pixels. The badge's centre is at (69, 69), its radius is 19, and the ring reaches out to 23. Today the pixel at (69, 48), which is 21 above the centre, has the `kSurface` colour, the pixel at (69, 55) has `kWarm`, and the centre has `kText`. All three are opaque. In the single-colour mark, the first and the last become fully transparent, while (69, 55) becomes opaque ink. The badge keeps its gap and its triangle without a second colour.

The two hills lose the difference between them, because both are cut out and a hole has only one shade. They read as one ridge with two peaks, which I think is acceptable for an icon of this kind. The sky is painted in the ink over a card of the same ink, so no seam appears along the inset picture's edge. The existing clip still keeps the hills from cutting through the card's border.

The ink comes from the command line because the right colour depends on the panel where the icon will sit, and this program has no way to know that. A fixed light or dark ink would be wrong for about half the desktops. The format is six hex digits, in the same order as `setColor` unpacks them. `std::from_chars` with base 16 fits well: it accepts no `0x` prefix and, for an unsigned type, no sign, and it reports where it stopped.

For example, `make_icon out --mono 5E9FD4` yields the ink 0x5E9FD4, and the coloured pictures are followed by the `icon_mono_` ones. Under the present code the same command has an `argc` of 4 and ends with the usage line and status 2. `#5E9FD4` has seven characters and is refused, and so is `0x5E9F`, because parsing stops at the `x`. Both print a message that names the bad value and return 2, before any file is written. `make_icon out --mono` without a colour falls through to the usage line.

The coloured pictures are written in both cases, with the single-colour ones in addition. One call in the build can then produce everything, and nobody has to run the tool twice. To avoid a second copy of the loop, it moves into `writeSizes`, which takes the start of the file name and the ink. The message for a picture that could not be written keeps its wording, and the exit status for it stays 1. The distinct `icon_mono_` prefix means the new files cannot overwrite the old ones.

A caller that passes only the directory sees no difference in files, pixels or exit codes. The usage text does change, since it now mentions the option. The tool is a build step, so whatever invokes it probably passes just the directory. Any install rule that should pick up the new pictures still has to be checked separately, as it would have to name them.

A test should first pin down the default run: the same set of files, with the same pixels as before. For the option, it can read one `icon_mono_` picture back and check that the badge's centre and ring are transparent, that the disc is opaque, and that its colour equals the ink. Pixels outside the print and badge should have an alpha of zero, which proves that the tile and shadow are gone. Finally, a malformed colour should give status 2 and leave the directory empty.

@@ -2,7 +2,12 @@
 // the sizes the program and the desktop use. A build step; the mark exists
 // only as this code, so no picture is kept in the repository.
 //
-//   make_icon <out-dir>
+//   make_icon <out-dir> [--mono <rrggbb>]
+//
+// With --mono it also draws <out-dir>/icon_mono_<size>.png: the mark in that
+// one colour on a clear ground, for panels and menus that take no full-colour
+// picture. The tile is left out there, and the details are cut out of the
+// shapes instead of being coloured.
 //
 // The mark: a rounded tile in the program's blues holding a photo print
 // (sky, sun, two hills), turned slightly, with a round play badge over its lower right corner —
@@ -10,11 +15,14 @@
 // small sizes stay crisp instead of being shrunk from the largest.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ui/cairo_guard.h"
 
@@ -34,6 +42,23 @@
 
 void setColor(cairo_t* cr, uint32_t c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, alpha);
+}
+
+// The ink of a one-colour mark; empty for the mark in the palette's colours.
+using Ink = std::optional<uint32_t>;
+
+// For a shape that makes up the body of the mark: drawn in its own colour c,
+// or in the ink.
+void setBody(cairo_t* cr, uint32_t c, Ink ink) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  setColor(cr, ink.value_or(c));
+}
+
+// For a shape that must stand out from the body under it: drawn in its own
+// colour c, or, as one ink has no second colour, cut through to the ground.
+void setDetail(cairo_t* cr, uint32_t c, Ink ink) {
+  cairo_set_operator(cr, ink ? CAIRO_OPERATOR_CLEAR : CAIRO_OPERATOR_OVER);
+  setColor(cr, c);
 }
 
 void addStop(cairo_pattern_t* p, double at, uint32_t c) {
@@ -63,8 +88,9 @@
 }
 
 // The print: a white card whose inset picture shows sky, sun and two hills,
-// turned a little as if just straightened in the editor.
-void drawPrint(cairo_t* cr, double S) {
+// turned a little as if just straightened in the editor. In one ink the card
+// and sky are solid, with the sun and the hills cut out.
+void drawPrint(cairo_t* cr, double S, Ink ink) {
   cairo_save(cr);
   cairo_translate(cr, 0.45 * S, 0.44 * S);
   cairo_rotate(cr, -7 * kPi / 180);
@@ -75,12 +101,14 @@
   const double h = 0.48 * S;
   const double border = 0.045 * S;
 
-  // A soft shadow lifts the card off the tile.
-  setColor(cr, kWindow, 0.35);
-  roundedRect(cr, x + 0.012 * S, y + 0.02 * S, w, h, 0.06 * S);
-  cairo_fill(cr);
-
-  setColor(cr, kText);
+  // A soft shadow lifts the card off the tile; one ink has no tile.
+  if (!ink) {
+    setColor(cr, kWindow, 0.35);
+    roundedRect(cr, x + 0.012 * S, y + 0.02 * S, w, h, 0.06 * S);
+    cairo_fill(cr);
+  }
+
+  setBody(cr, kText, ink);
   roundedRect(cr, x, y, w, h, 0.06 * S);
   cairo_fill(cr);
 
@@ -91,22 +119,22 @@
   cairo_save(cr);
   roundedRect(cr, px, py, pw, ph, 0.025 * S);
   cairo_clip(cr);
-  setColor(cr, kAccent);
+  setBody(cr, kAccent, ink);
   cairo_paint(cr);
 
-  setColor(cr, kText);
+  setDetail(cr, kText, ink);
   cairo_new_sub_path(cr);
   cairo_arc(cr, px + 0.27 * pw, py + 0.3 * ph, 0.11 * ph, 0, 2 * kPi);
   cairo_fill(cr);
 
-  setColor(cr, kPrimaryLight);  // far hill
+  setDetail(cr, kPrimaryLight, ink);  // far hill
   cairo_move_to(cr, px + 0.25 * pw, py + ph);
   cairo_line_to(cr, px + 0.7 * pw, py + 0.32 * ph);
   cairo_line_to(cr, px + 1.2 * pw, py + ph);
   cairo_close_path(cr);
   cairo_fill(cr);
 
-  setColor(cr, kPrimary);  // near hill
+  setDetail(cr, kPrimary, ink);  // near hill
   cairo_move_to(cr, px - 0.1 * pw, py + ph);
   cairo_line_to(cr, px + 0.32 * pw, py + 0.52 * ph);
   cairo_line_to(cr, px + 0.75 * pw, py + ph);
@@ -117,23 +145,23 @@
 }
 
 // The play badge over the print's lower right corner, set off by a ring of
-// the tile's dark colour.
-void drawBadge(cairo_t* cr, double S) {
+// the tile's dark colour. In one ink the ring and the triangle are cut out.
+void drawBadge(cairo_t* cr, double S, Ink ink) {
   const double cx = 0.69 * S;
   const double cy = 0.69 * S;
   const double r = 0.19 * S;
-  setColor(cr, kSurface);
+  setDetail(cr, kSurface, ink);
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r + 0.04 * S, 0, 2 * kPi);
   cairo_fill(cr);
-  setColor(cr, kWarm);
+  setBody(cr, kWarm, ink);
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_fill(cr);
 
   // The triangle's centroid sits on the badge's centre, which looks centred.
   const double t = 0.5 * r;
-  setColor(cr, kText);
+  setDetail(cr, kText, ink);
   cairo_move_to(cr, cx - 0.5 * t, cy - 0.866 * t);
   cairo_line_to(cr, cx + t, cy);
   cairo_line_to(cr, cx - 0.5 * t, cy + 0.866 * t);
@@ -144,33 +172,58 @@
   cairo_stroke(cr);
 }
 
-bool writeMark(int size, const std::string& path) {
+bool writeMark(int size, const std::string& path, Ink ink) {
   ui::SurfacePtr surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   ui::CairoPtr cr(cairo_create(surface.get()));
   const double S = size;
-  drawTile(cr.get(), S);
-  drawPrint(cr.get(), S);
-  drawBadge(cr.get(), S);
+  if (!ink) drawTile(cr.get(), S);
+  drawPrint(cr.get(), S, ink);
+  drawBadge(cr.get(), S, ink);
   cr.reset();
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Writes <stem><size>.png for every size; stops at the first that fails.
+bool writeSizes(const std::string& stem, Ink ink) {
+  for (int size : kSizes) {
+    const std::string path = stem + std::to_string(size) + ".png";
+    if (!writeMark(size, path, ink)) {
+      std::fprintf(stderr, "make_icon: %s not written\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a colour of exactly six hex digits, rrggbb; empty if it is not one.
+Ink parseInk(const std::string& text) {
+  uint32_t c = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, c, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out-dir>\n", argv[0]);
+  const bool mono = argc == 4 && std::string(argv[2]) == "--mono";
+  if (argc != 2 && !mono) {
+    std::fprintf(stderr, "usage: %s <out-dir> [--mono <rrggbb>]\n", argv[0]);
     return 2;
   }
+  Ink ink;
+  if (mono) {
+    ink = parseInk(argv[3]);
+    if (!ink) {
+      std::fprintf(stderr, "make_icon: %s is not a colour of six hex digits\n", argv[3]);
+      return 2;
+    }
+  }
   const std::string dir = argv[1];
-  for (int size : kSizes) {
-    const std::string path = dir + "/icon_" + std::to_string(size) + ".png";
-    if (!writeMark(size, path)) {
-      std::fprintf(stderr, "make_icon: %s not written\n", path.c_str());
-      return 1;
-    }
-  }
+  if (!writeSizes(dir + "/icon_", std::nullopt)) return 1;
+  if (ink && !writeSizes(dir + "/icon_mono_", ink)) return 1;
   return 0;
 }
